The table of ZIRADORE statements compares only the values and labels of the components a statement appends. A statement that gives the right number with a wrong variance or covariance therefore passes. No test checks the variances when a statement uses the results of earlier ones, which is ordinary use of the language. The delta-method check also does not notice if the components that were given are altered. The tests should cover these three points, with covariances that reveal a mixed-up pair, because the standard errors users report rest on them.

The statement table runs each statement and then, for each appended component, compares the value with `want[i]` and the label with the expected name. It does not read the new rows of `V`. For a language whose purpose is to give standard errors for functions of variance components, that is the larger half of the result. A statement could parse its operands correctly for the value and still leave a wrong row behind, and the table would pass.

The helper for this already exists. `expect_delta` takes the function `g`, the given values and their variance matrix. It checks the appended values, their covariances with the given components and the covariances among the results. Each table entry that appends components already carries a `g` written in terms of the given components, so the table can pass that same function on. Writing expected variances by hand for each entry would mean more numbers to maintain and more room for mistakes, so I prefer the helper.

The matrix in the table has to change for that check to be worth much. At present each off-diagonal element is 0.3, so a row built with the covariance of components 1 and 3 in place of 1 and 2 would look correct. I make the off-diagonal element `0.01 * ((1 << i) + (1 << j))`. A sum of two different powers of two identifies its pair, so no two pairs share a covariance, and the expression is symmetric in `i` and `j`. The diagonal stays `1.0 + i`. For seven components the largest covariance is 0.96, which still lies below the smallest variance of 1.

Take the difference of components 1 and 2 as an example. With the present matrix its variance is 1 + 2 - 2 * 0.3 = 2.4, but nothing compares it. With the new matrix the covariance is 0.03, so the variance must be 2.94, and the helper checks that. If the covariance of components 1 and 3 were picked up by mistake, it would be 0.05 and the variance 2.90, which is far outside the tolerance. With 0.3 everywhere, that mistake would stay hidden even with the variance compared.

The second gap is statements that build on each other. A sum appended as component 6 can be an operand of a product, and the product then needs the covariances stored in row 6. Suppose components 1, 2 and 3 have values 2, 3 and 5, unit variances, and a single nonzero covariance of 0.5 between 1 and 3. The sum of 1 and 2 is 5 and its product with 3 is 25. The derivatives with respect to the three components are all 5, so the variance is 75 + 2 * 25 * 0.5 = 100. An implementation that lost the covariance between the sum and component 3 would give 75, with the value 25 still right.

For linear propagation the chain rule is exact, so the composed function written directly in the original components gives the expected rows, whatever route the statements take. That lets one `expect_delta` call at the end check every result of a sequence, including the covariances between an early result and a later one. I considered checking after each statement, but it would repeat the same comparisons, and the final state already contains all the rows.

I choose sequences that use stored rows in different ways: a product of a sum, the root of a product, a difference of two roots, and a K product on a matrix that an XFA expansion has just written. For the last one the function is the three elements of the expanded matrix followed by `s11 - 2 * s21 + s22`. One further sequence discards a result and then appends another in its place, so that nothing of the discarded row may remain. Only the XFA sequence needs tags, so the other entries leave them empty.

Running several statements on one session is a small step of its own, so the fixture gets `run_all`. It expects each statement to succeed and prints the statement if it does not. I use `EXPECT_TRUE` there, since `expect_delta` asserts the component count before it reads any result, and a failed statement therefore cannot lead it to components that do not exist.

The third point belongs in `expect_delta` itself. After the count it goes straight on to the new components and compares nothing of the given ones on their own. If an append overwrote an earlier value or an element of the lower triangle, the new rows could still match. I add a loop that compares components 1 to n with what was loaded. Those numbers are only copied in, so exact equality is right and no tolerance is needed. This strengthens each test that already calls the helper, and the comment above the helper has to say so.

The helper's tolerance of 1e-6 should suit the new sequences too. The functions are polynomials of low degree or square roots of values that `random_model` keeps at 1 or above, so the central differences are accurate. The value comparison with `EXPECT_DOUBLE_EQ` in the table stays, because it is tighter than the helper's own.

@@ -84,6 +84,12 @@
     s.n = n;
   }
 
+  // Runs the statements in order on one session, so that a later one can use the results of an
+  // earlier one. Each of them must succeed.
+  void run_all(Session& s, const std::vector<const char*>& statements) {
+    for (const char* st : statements) EXPECT_TRUE(ziradore::vcfunc(s, st)) << st;
+  }
+
   // Taking the text also empties the unit, so a call returns what was written since the previous
   // one. A bare pvc() therefore discards output that a later exact comparison must not see, and a
   // test that needs the text twice keeps it in a variable.
@@ -136,7 +142,7 @@
 }
 
 // The components n0 + 1.. of s hold g(v) with the delta-method rows J V and
-// block J V J'.
+// block J V J', and the given components 1.. n are still as they were loaded.
 void expect_delta(Session& s, int32_t n0, const Fn& g, const Vec& v, const Mat& V) {
   // Expects s to have been loaded with the same v and V, and then to have received exactly the
   // results of g after component n0. The results must have been appended in the order in which g
@@ -147,6 +153,13 @@
   // A wrong count leaves this helper at once, before the loops below read components that are not
   // there. The calling test goes on.
   ASSERT_EQ(s.n, n0 + static_cast<int32_t>(m));
+  // Appending must not touch what was given. These numbers were only copied in, so they are
+  // compared exactly.
+  for (size_t r = 0; r < n; ++r) {
+    const int32_t nr = static_cast<int32_t>(r) + 1;
+    EXPECT_EQ(s.v(nr), v[r]);
+    for (size_t c = 0; c <= r; ++c) EXPECT_EQ(s.V(nr, static_cast<int32_t>(c) + 1), V[r][c]);
+  }
   // The tolerance is 1e-6 absolute for expected values up to 1 and relative above that, since the
   // expected rows carry the error of the numerical derivatives.
   auto close = [](double got, double want) {
@@ -379,7 +392,9 @@
     const Vec v(v7.begin(), v7.begin() + k.n);
     Mat V(k.n, Vec(k.n, 0.0));
     for (int i = 0; i < k.n; ++i)
-      for (int j = 0; j < k.n; ++j) V[i][j] = i == j ? 1.0 + i : 0.3;
+      // A sum of two different powers of two belongs to one pair only, so each covariance is
+      // distinct and a wrong index shows in the rows as it does in the values.
+      for (int j = 0; j < k.n; ++j) V[i][j] = i == j ? 1.0 + i : 0.01 * ((1 << i) + (1 << j));
     load(s, v, V);
     EXPECT_EQ(ziradore::vcfunc(s, k.statement), k.ok);
     const std::string out = pvc();
@@ -405,9 +420,51 @@
       EXPECT_EQ(s.label(k.n + 1 + static_cast<int32_t>(i)).trimmed(),
                 k.statement[0] == 'C' ? "c2" : label);
     }
-  }
-}
-
+    // The values are compared closely above; this adds the covariances and variances.
+    expect_delta(s, k.n, k.g, v, V);
+  }
+}
+
+
+// Statements that use the results of earlier ones. The chain rule is exact for the delta method,
+// so the rows must be those of the composed function of the five components given.
+TEST_F(Ziradore, StatementsBuildOnEarlierResults) {
+  Vec v;
+  Mat V;
+  random_model(5, 19, v, V);
+  struct Case {
+    const char* name;
+    std::vector<const char*> statements;
+    Fn g;                           // every result left at the end, from component 6 on
+    std::vector<std::string> tags;  // for the block statements only
+  };
+  const std::vector<Case> cases = {
+      {"product of a sum", {"F a 1 2", "X p 6*3"},
+       [](const Vec& x) { return Vec{x[0] + x[1], (x[0] + x[1]) * x[2]}; }, {}},
+      {"root of a product", {"X p 1*2", "S r 6"},
+       [](const Vec& x) { return Vec{x[0] * x[1], std::sqrt(x[0] * x[1])}; }, {}},
+      {"difference of two roots", {"S r 1:2", "F d 6 -7"},
+       [](const Vec& x) {
+         const double r1 = std::sqrt(x[0]), r2 = std::sqrt(x[1]);
+         return Vec{r1, r2, r1 - r2};
+       }, {}},
+      // The product takes the place of the discarded sum, and nothing of the old row may remain.
+      {"result after a discard", {"F a 1 2", "D x 6", "X p 1*2"},
+       [](const Vec& x) { return Vec{x[0] * x[1]}; }, {}},
+      {"k S k' of an expanded XFA block", {"X us 1:4", "K kd 1 -1", "M d 1 6:8"},
+       [](const Vec& x) {
+         const double s11 = x[0] + x[2] * x[2], s21 = x[2] * x[3], s22 = x[1] + x[3] * x[3];
+         return Vec{s11, s21, s22, s11 - 2 * s21 + s22};
+       }, {"V  0  1", "V  0  2", "L  1  1", "L  1  2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s(50);
+    load(s, v, V, k.tags);
+    run_all(s, k.statements);
+    expect_delta(s, 5, k.g, v, V);
+  }
+}
 
 TEST_F(Ziradore, LinearStatementPrintsValueAndStandardError) {
   Session s(50);
